The fixture of the Linux shortcut tests is harder to read than it needs to be. Key sequences are spelled out as long lists of key and direction pairs, with a hidden pause inside the helper. The same get_target request is written out repeatedly, and waiting for the target or the badge repeats deadline loops that differ in small ways. Please simplify this so that a test states which keys go down, which come up, how long they are held, and what it waits for. The key orders, time limits and expectations must stay as they are, since these tests guard timing-sensitive behaviour.

The fixture has two helpers that send keys, and they overlap. `keys` takes a vector of `KeySym` and `bool` pairs, walks through it while remembering whether the last step was a key going down, and sleeps at every transition from down to up. `press` takes plain `KeySym` values and sends them down in order and up in reverse order. Both contain the same `XTestFakeKeyEvent` call with the same keycode lookup, and both finish with `XSync`.

The pair notation costs the reader more than it gives. Each row in `EveryOrderOfLettingGoCountsOnePress` has six steps, and in every row the first three go down and the last three come up. The difference between the rows is only the order within each half, but one has to read every `true` and `false` to discover that. The same holds for `AHeldShortcutKeepsItsFieldAndCountsWhenLetGo`, where one call contains only keys going down and a later call contains only keys coming up.

The pause is also hard to find. `held` is a defaulted parameter of 50 ms, and neither the rows nor the held-shortcut test pass another value. In the held-shortcut test it has no effect at all, because neither call contains a transition from down to up. The visible 200 ms sleep there is the real hold, together with the 400 ms wait for an event.

So I separate the two directions. `keys_down` and `keys_up` each take a list of `KeySym` values and share `send_keys`, which sends the events and then calls `XSync`. `press` becomes `keys_down` followed by `keys_up` on the reversed list. A row then holds a `down` list and an `up` list, and the test itself sleeps for 50 ms between them, where a reader sees it.

The row named "modifiers first" shows that the sequence is preserved. Today `keys` sends Control, Shift and E down, reaches Control with `false` while `was_down` is true, synchronises, sleeps 50 ms, and sends Control, Shift and E up before the final `XSync`. With the split, `keys_down` sends Control, Shift and E and synchronises, the test sleeps 50 ms, and `keys_up` sends Control, Shift and E and synchronises. The events, their order and the hold are identical.

`press` changes in one small respect: there is now an `XSync` between the last key going down and the first coming up, where today there is one only at the end. That is a round trip to the X server and not a deliberate hold. The server receives the same events in the same order, so I accept the extra call in exchange for having the sending code once. I considered keeping the pair list and only extracting a one-key function, but that would leave the rows as unreadable as they are.

The second kind of repetition is waiting. `eventually_target` computes a deadline of 15 s, asks, and sleeps 100 ms. The badge test does the same by hand twice: once with 10 s and 20 ms until `shown_badge` returns something, and once with 15 s and 50 ms until it returns nothing. All three are the same idea with a different condition, limit and pause, so one `eventually` with these three parameters covers them.

The loops do not agree about the moment the limit runs out. `eventually_target` tests the clock before it asks, so a state that becomes right during the last sleep is missed. The badge loops ask first and look at the clock afterwards, so they always get one last look. I take the second form for `eventually`, because a wait should not fail on a state that it has not looked at since its last pause.

For example, suppose a read in `eventually_target` at 14.95 s is not accepted, and the field becomes the target at 15.00 s. Today the loop sleeps until about 15.05 s, finds the deadline passed and returns false without asking again. With `eventually`, the condition is evaluated once more at about 15.05 s and the function returns true. If that last read is also refused, the result is false as before. The only difference is therefore one additional read at the very end of a wait that would otherwise fail.

The condition for the badge's arrival has to keep the attributes it finds, because the checks on `badge->width` and `badge->height` follow directly. The lambda assigns `badge` in the test and returns `has_value()`, so a successful wait guarantees that the optional is filled. The assertion stays fatal and keeps its message, "no badge window on screen", which matters because the code after it dereferences `badge`.

For the badge's disappearance, the present code leaves the loop and then calls `shown_badge` once more inside `EXPECT_FALSE`. With `eventually`, the read that ends the wait is also the one that decides the expectation. A badge still present after 15 s fails with the same message, "the badge stayed on screen". The second query could only differ if the badge came back or went in the instant between the two calls, which is not what this test is about.

The third repetition is the request for the target. The call with the command name, the `trigger` member and its value appears in `eventually_target`, in the held-shortcut test, in the test with the stopped program and twice in the badge test. A `get_target` helper that takes only the trigger removes that noise. It returns the whole answer line and not just the `ok` part, because `eventually_target` needs to see whether `ok` is there at all and because the failure messages print `held.dump()` and `target.dump()`.

I leave `target_changed` as it is, although it has a deadline too. It blocks in `wait_for_event` instead of sleeping between reads, and it gives up as soon as no event arrives, so forcing it into a polling helper would change how it works. The measurement in the stopped-program test also needs care: `get_target` adds nothing to the timed section beyond a forwarding call, so `took` still measures one bounded read against the 5 s limit.

No new case is needed, since the behaviour under test does not change and the existing tests exercise the helpers directly. The rows still have to count one press for each order, twice in succession. The held shortcut must still be reported only after the keys come up, and the badge must still appear, leave the focus alone and go. What I want to check when running them is mainly the timing-sensitive part, namely that the 50 ms hold stays between `keys_down` and `keys_up` in the row loop.

@@ -33,29 +33,25 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // Keys going down (true) or up (false) in the order a person's fingers move, `held` between
-  // the last key going down and the first coming up.
-  void keys(const std::vector<std::pair<KeySym, bool>>& steps,
-            std::chrono::milliseconds held = std::chrono::milliseconds(50)) {
-    bool was_down = false;
-    for (const auto& [key, down] : steps) {
-      if (was_down && !down) {
-        XSync(display_, False);
-        std::this_thread::sleep_for(held);
-      }
+  // Keys going down, or coming up, in the order a person's fingers move.
+  void keys_down(const std::vector<KeySym>& keys) { send_keys(keys, true); }
+  void keys_up(const std::vector<KeySym>& keys) { send_keys(keys, false); }
+
+  // Keys pressed together and let go at once, the last one down coming up first.
+  void press(const std::vector<KeySym>& keys) {
+    keys_down(keys);
+    keys_up({keys.rbegin(), keys.rend()});
+  }
+
+  void send_keys(const std::vector<KeySym>& keys, bool down) {
+    for (KeySym key : keys) {
       XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, CurrentTime);
-      was_down = down;
     }
     XSync(display_, False);
   }
 
-  void press(const std::vector<KeySym>& keys) {
-    for (KeySym key : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
-    }
-    XSync(display_, False);
-  }
+  // The bridge's whole answer line to get_target.
+  Json get_target(const std::string& trigger) { return s().call("get_target", {{"trigger", trigger}}); }
 
   // The next target-changed whose payload `accept`s, within 15 s.
   template <typename F>
@@ -69,16 +65,25 @@
     return std::nullopt;
   }
 
+  // Checks `condition` until it holds, with `pause` between two checks; false when it still
+  // does not hold once `limit` has passed. The last check comes after the last pause.
+  template <typename F>
+  bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Asks for the target until `accept` takes it, for up to 15 s.
   template <typename F>
   bool eventually_target(F accept) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Json target = s().call("get_target", {{"trigger", "button"}});
-      if (target.contains("ok") && accept(target["ok"])) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return eventually(std::chrono::seconds(15), std::chrono::milliseconds(100), [&] {
+      const Json target = get_target("button");
+      return target.contains("ok") && accept(target["ok"]);
+    });
   }
 
   // The badge's window: override-redirect, named by us, mapped; nullopt when none is shown.
@@ -121,21 +126,21 @@
   s().focus("entry", "Subjective");
   struct Row {
     const char* how;
-    std::vector<std::pair<KeySym, bool>> steps;
+    std::vector<KeySym> down;
+    std::vector<KeySym> up;
   };
   const Row rows[] = {
-      {"E first", {{XK_Control_L, true}, {XK_Shift_L, true}, {XK_e, true}, {XK_e, false}, {XK_Shift_L, false},
-                   {XK_Control_L, false}}},
-      {"modifiers first", {{XK_Control_L, true}, {XK_Shift_L, true}, {XK_e, true}, {XK_Control_L, false},
-                           {XK_Shift_L, false}, {XK_e, false}}},
-      {"Shift first, then E, then Ctrl", {{XK_Shift_L, true}, {XK_Control_L, true}, {XK_e, true},
-                                         {XK_Shift_L, false}, {XK_e, false}, {XK_Control_L, false}}},
+      {"E first", {XK_Control_L, XK_Shift_L, XK_e}, {XK_e, XK_Shift_L, XK_Control_L}},
+      {"modifiers first", {XK_Control_L, XK_Shift_L, XK_e}, {XK_Control_L, XK_Shift_L, XK_e}},
+      {"Shift first, then E, then Ctrl", {XK_Shift_L, XK_Control_L, XK_e}, {XK_Shift_L, XK_e, XK_Control_L}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     // Each order twice: the second press must not be taken for a repeat of the first.
     for (int time = 0; time < 2; ++time) {
-      keys(row.steps);
+      keys_down(row.down);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      keys_up(row.up);
       EXPECT_TRUE(s().wait_for_event("hotkey", std::chrono::seconds(5))) << "press " << time + 1 << " was lost";
     }
   }
@@ -145,12 +150,12 @@
   s().focus("entry", "Subjective");
   // While the grabbed key is down the toolkit reports the field as unfocused; the field is
   // still the target then.
-  keys({{XK_Control_L, true}, {XK_Shift_L, true}, {XK_e, true}});
+  keys_down({XK_Control_L, XK_Shift_L, XK_e});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Json held = s().call("get_target", {{"trigger", "hotkey"}});
+  const Json held = get_target("hotkey");
   // The press is told when the key comes up, however long it was held.
   const bool told_while_held = s().wait_for_event("hotkey", std::chrono::milliseconds(400)).has_value();
-  keys({{XK_e, false}, {XK_Shift_L, false}, {XK_Control_L, false}});
+  keys_up({XK_e, XK_Shift_L, XK_Control_L});
   EXPECT_EQ(held["ok"]["kind"], "field") << held.dump();
   EXPECT_EQ(held["ok"]["fieldName"], "Subjective");
   EXPECT_FALSE(told_while_held);
@@ -165,7 +170,7 @@
   ASSERT_TRUE(eventually_target([](const Json& t) { return t["fieldName"] == "Subjective" && t["kind"] == "field"; }));
   ::kill(stopped.pid(), SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
-  const Json target = s().call("get_target", {{"trigger", "hotkey"}});
+  const Json target = get_target("hotkey");
   const auto took = std::chrono::steady_clock::now() - start;
   ::kill(stopped.pid(), SIGCONT);
   EXPECT_EQ(target["ok"]["kind"], "none") << target.dump();
@@ -220,15 +225,15 @@
   s().practice("set entry " + Json("Seen today.").dump());
   const Json target = s().focus("entry", "Subjective");
   ASSERT_EQ(target["kind"], "field");
-  const auto before_focus = s().call("get_target", {{"trigger", "button"}})["ok"]["key"];
+  const auto before_focus = get_target("button")["ok"]["key"];
 
   ASSERT_EQ(s().call("show_badge", {{"text", "Inserted: Subjective"}, {"tone", "success"}})["ok"], Json());
   std::optional<XWindowAttributes> badge;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(badge = shown_badge()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(badge) << "no badge window on screen";
+  const bool appeared = eventually(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+    badge = shown_badge();
+    return badge.has_value();
+  });
+  ASSERT_TRUE(appeared) << "no badge window on screen";
   EXPECT_GT(badge->width, 20);
   EXPECT_GT(badge->height, 10);
 
@@ -245,14 +250,12 @@
   EXPECT_LE(badge->y, y + 120);
 
   // The badge never takes the focus.
-  EXPECT_EQ(s().call("get_target", {{"trigger", "button"}})["ok"]["key"], before_focus);
+  EXPECT_EQ(get_target("button")["ok"]["key"], before_focus);
 
   // A success badge goes after its time (2.5 s); a generous bound only against a hang.
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (shown_badge() && std::chrono::steady_clock::now() < gone_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(shown_badge()) << "the badge stayed on screen";
+  const bool gone = eventually(std::chrono::seconds(15), std::chrono::milliseconds(50),
+                               [&] { return !shown_badge().has_value(); });
+  EXPECT_TRUE(gone) << "the badge stayed on screen";
 }
 
 }  // namespace
